The signals that the master has a use for are written down twice: once in the set it blocks and once in the code that decides what each one means. The set's size and copy offset are also counted by hand, in the master and the worker alike. Adding a signal in one place but not the other, or miscounting, compiles quietly and can leave a signal unblocked or ignored. Each signal the master uses should be stated once together with its meaning, and neither set should depend on a hand-kept count. The signals taken, their order and their actions must stay the same.

The master's knowledge of its signals is split between two functions. `master_signals()` lists eight signals and appends the nine in `kIgnored`, while `master_signal_action()` names the same eight again, two in an `if` and six in a `switch`. Nothing ties the two lists together, so they agree only because someone kept them in step. A signal that has a case in the `switch` but is absent from the set is never blocked for synchronous handling. One that is in the set but has no case and is not named in the `if` falls to `default` and comes back as `MasterSignalAction::Ignore`.

The hand-kept counts make this worse. The array in `master_signals()` has the size `8 + kIgnored.size()`, and the copy starts at `s.begin() + 8`. Suppose I add a ninth signal to the initializer and forget both eights. The array has room for 17 values, so nine initializers compile without complaint, and then `std::copy` writes SIGUSR2 over the ninth at index 8. The new signal is gone from the set with no warning. The worker has the same pattern with 5, plus a `- 1` that is right only because the filter drops exactly one entry of `kIgnored`.

I want one table in which each signal the master uses stands beside its action, and I want both functions to read it. The set is then the table's signals followed by the ignored ones, and the action is a search of the table with `Ignore` as the answer when nothing matches. Adding a signal becomes one new row, and the row cannot be written without stating what the signal means.

The table cannot be a `constexpr` array like `kIgnored`, because `readiness_signal()` is a function that is not declared `constexpr`. I therefore put it in a function with a static local, `master_meanings()`, which is filled on first use. The set already takes the value of `readiness_signal()` once and keeps it, whereas the action function calls it every time. Reading both from one static means they share the same value. The array's length is deduced from its rows, so no count has to be maintained there either.

Another way is to keep the `switch` and derive the set from it by trying every signal number. That would save the table, but it would put the set in numeric order, and it would still need `kIgnored` to tell a deliberately ignored signal from one that simply has no case. A table keeps today's order and states the intent directly. The lookup becomes a linear search over eight rows, which does not matter for something that happens once per signal received.

For the sets I move from `std::array` to `std::vector`, because the counts exist only to size the arrays and place the copies. A small helper, `with_ignored`, takes the signals in use and appends all of `kIgnored`, and both sets go through it. The worker then erases SIGPIPE by name, which replaces the `- 1` and the filtering copy. The cost is a few heap allocations when each set is first built. The vectors are static locals, so the returned `std::span<const int>` stays valid between calls as it does now, though a static vector is destroyed at process exit. I expect no one to ask for the signals that late.

Some inputs show that behaviour holds. For SIGINT, the present `switch` returns `Stop`; with the table, the third row matches and gives `Stop`. For SIGIO, the present `if` returns `Readiness`, and its row gives the same. For SIGUSR2, the `switch` reaches `default` and returns `Ignore`; in the table no row matches, so the function returns `Ignore` after the loop. The master's set still has 17 entries beginning with SIGHUP, and the worker's still has 13, from five used signals plus nine ignored ones less SIGPIPE.

One ordering detail deserves a check. Today the readiness test comes before the `switch`, while in the table the readiness rows come last, because that is their position in the set. The two could differ only if `readiness_signal()` returned the number of one of the other used signals. That would already be broken, since the master could not tell the two events apart, and it is probably a signal reserved for this purpose. I keep the set's order and accept the later position in the search.

Callers need nothing new: the supervisor, the worker and the spawning code iterate over the spans to fill signal masks, and the signatures do not move. The existing unit tests already compare the master's action for each signal, its presence in the set and the set's total size, and they check that the worker's set leaves out SIGPIPE. Those checks are what should pin this down, and they must pass as they stand. The size check is the most useful one, since it would catch a row that was dropped or duplicated while moving to the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,43 +20,51 @@
 // signals are left alone: blocking them cannot stop a fault from ending the process.)
 constexpr std::array kIgnored{SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
+// Every signal the master has a use for, with its meaning; the master takes these and the
+// ignored ones. (Filled on first use: readiness_signal() is not a constant.)
+const auto& master_meanings() {
+    static const std::array meanings{
+        std::pair{SIGHUP, MasterSignalAction::Reload},
+        std::pair{SIGTERM, MasterSignalAction::Stop},
+        std::pair{SIGINT, MasterSignalAction::Stop},
+        std::pair{SIGQUIT, MasterSignalAction::GracefulStop},
+        std::pair{SIGUSR1, MasterSignalAction::ReopenLogs},
+        std::pair{SIGCHLD, MasterSignalAction::Children},
+        std::pair{readiness_signal(), MasterSignalAction::Readiness},
+        std::pair{SIGIO, MasterSignalAction::Readiness},
+    };
+    return meanings;
+}
+
+// The signals in `used`, then all of kIgnored.
+std::vector<int> with_ignored(std::vector<int> used) {
+    used.insert(used.end(), kIgnored.begin(), kIgnored.end());
+    return used;
+}
+
 }  // namespace
 
 std::span<const int> master_signals() {
     static const auto set = [] {
-        std::array<int, 8 + kIgnored.size()> s{SIGHUP,    SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGCHLD,
-                                               readiness_signal(), SIGIO};
-        std::copy(kIgnored.begin(), kIgnored.end(), s.begin() + 8);
-        return s;
+        std::vector<int> used;
+        for (const auto& meaning : master_meanings()) used.push_back(meaning.first);
+        return with_ignored(std::move(used));
     }();
     return set;
 }
 
 MasterSignalAction master_signal_action(int sig) {
-    if (sig == readiness_signal() || sig == SIGIO) return MasterSignalAction::Readiness;
-    switch (sig) {
-    case SIGHUP:
-        return MasterSignalAction::Reload;
-    case SIGTERM:
-    case SIGINT:
-        return MasterSignalAction::Stop;
-    case SIGQUIT:
-        return MasterSignalAction::GracefulStop;
-    case SIGUSR1:
-        return MasterSignalAction::ReopenLogs;
-    case SIGCHLD:
-        return MasterSignalAction::Children;
-    default:
-        return MasterSignalAction::Ignore;
-    }
+    for (const auto& [known, action] : master_meanings())
+        if (known == sig) return action;
+    return MasterSignalAction::Ignore;
 }
 
 std::span<const int> worker_signals() {
     // SIGPIPE is ignored outright in a worker: a write to a closed connection raises it in the
     // writing thread, which no wait of the main thread would take.
     static const auto set = [] {
-        std::array<int, 5 + kIgnored.size() - 1> s{SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGUSR1};
-        std::copy_if(kIgnored.begin(), kIgnored.end(), s.begin() + 5, [](int sig) { return sig != SIGPIPE; });
+        auto s = with_ignored({SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGUSR1});
+        std::erase(s, SIGPIPE);
         return s;
     }();
     return set;
